The tests that compare the device build with the CPU solver accept too much. A NaN written by the device build passes as agreeing with any ordinary CPU value. The nested case runs only under the host runtime's default block scheduling, so a kernel that relies on that order goes unnoticed. The calculation control test compares region states but no sea levels.

NaN should agree only with NaN. The nested case's files should also match the CPU's with blocks run in reverse and in random order. The calculation control test should compare both builds' sea levels once stepping ends.

The tolerance check in close_grid is written as a rejection: a value fails when std::fabs(double(c[k]) - g[k]) is greater than 1e-4 * scale. Any ordered comparison with NaN is false, so a NaN on either side is never rejected. The no-data test just above it does not help, because NaN is not equal to -9999.0f either, and both cn and gn come out false.

Take a CPU file that holds the single value 2.0 and a device file of the same size and header that holds NaN. The scale is 2, so the limit is 2e-4. The difference is NaN, NaN > 2e-4 is false, and close_grid returns success. With the new rule, close_value sees one NaN and one number and returns false, so the assertion fails and prints 2 against nan.

This matters because NaN is a typical way for a device kernel to go wrong, for example through a division by a depth of zero. The solver's monitor does stop a run on non-finite levels and fluxes, but it scans only at step 1, every 100 steps and at the end. A derived result is probably not covered by that scan at all. The comparison of the written files should therefore not depend on it.

Turning the comparison round to "fail unless the difference is at most the limit" would catch a lone NaN, but it would also reject two equal infinities, whose difference is NaN. A result grid may hold whatever the solver wrote, so I do not want to declare non-finite CPU values wrong here. The rule I want is that such a value agrees only with its like: NaN with NaN, and an infinity with the same infinity. Finite pairs keep the limit of 1e-4 times the scale, and a difference exactly at the limit still passes.

The scale needs no change. It takes only values whose magnitude is below 1e30 and which are not -9999, and a NaN fails the first of these conditions, so it cannot spoil the limit for the other cells. The scale is still taken from the CPU values alone, which means that a wild device value cannot widen its own tolerance.

The comparison is useful beyond files, so I split it. close_values takes two vectors and does the length, no-data and tolerance checks, while close_grid keeps the size and header checks on the bytes and hands the values on. The alternative is a second loop in the calculation control test, which would need the same scale and the same NaN rule and could drift away from the first.

The comparator decides whether the other tests mean anything, so it gets a small test of its own. With CPU values 1, -9999 and 2 the limit is 2e-4, so 1.0001 in the first place agrees and 1.0003 does not. A missing no-data cell, a NaN against a number in either direction, and infinities of opposite sign all have to fail. Two NaN values and two equal infinities have to pass, which keeps the rule from being tightened by accident.

The second gap is the order of blocks. The fixture resets the host runtime before each test, and after a reset the runtime shares only launches of 8192 threads or more among host threads. The nested run is therefore seen under one scheduling policy. A real device promises no order between blocks, so a kernel that reads a neighbour another block has already updated could agree with the CPU here and go wrong elsewhere.

The runtime already offers reverse and random block orders, and the new test runs the nested case once under each. Reverse order directly exposes a kernel that relies on earlier blocks having finished, and random order covers dependencies that happen to survive a plain reversal. I fix the random seed so that a failure can be repeated. One CPU run serves both device runs, since only the device side varies.

I compare these runs with the CPU files and not byte for byte with a default-order device run. Byte equality would be a stronger claim, and it probably holds for kernels without a floating-point sum across blocks. However, what this test program promises is agreement with the CPU within the stated limit, and an order-dependent read of a wrong time level should be visible at that limit unless its effect is very small.

Four places would now need to copy the case, change directory, run and check the status. I put that into run_cpu and run_gpu in the fixture. The device helper also checks that the error stream is empty and that no device allocation is left, so each order gets the checks that the nested test makes today. The extraction of the monitor's region lines moves to region_states, and the nested test still requires equal lines from both builds and more than two of them.

The calculation control test checks the states, the starting step and that control is over in both builds. Equal states show that the wave reached the control edge on the same step, but they say nothing about the levels after that. A child that started with wrong edge fluxes would pass. After stepping I therefore compare the levels of each region, which covers both the parent's wave and the first steps of the child.

Two details decide how these levels are read. The device build's host arrays may lag behind the device, so the test first asks the layer for them through bring_host_copies with HostField::old_levels. I read index 0 of z because the level change copies the new level there, and because a CPU region stepped row by row keeps only that level. Both reads have to come before the solvers are destroyed.

I restrict the level comparison to cells whose land map value is 0. Ground in this case rises to 33 m above the tide, and levels stored on dry land could raise the scale and loosen the limit for the sea. With sea cells only, the scale should stay near the size of the 2 m hump. The test also requires that each region has sea cells, so that an empty selection cannot pass. The remaining cost is run time: the block order test adds one CPU run and two device runs of the nested case, which seems acceptable for what it covers.

@@ -1,12 +1,14 @@
 // The device build's program on a nested case against the CPU solver's:
-// every output file of the run, and the step on which calculation control
-// starts a waiting child.
+// every output file of the run, also with the device's blocks run in other
+// orders, and the step on which calculation control starts a waiting child,
+// with the sea levels of both builds after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -72,6 +74,24 @@
         fs::current_path(here);
     }
 
+    // Runs the built case in the empty directory `dir` and returns the
+    // console. Either run ends with status 0; the device run also reports no
+    // failure and leaves no device memory behind.
+    static std::string run_cpu(const testsupport::TempDir& dir) {
+        copy_case(dir);
+        std::ostringstream out;
+        in_dir(dir.path(), [&] { EXPECT_EQ(surge::tsunami_main({kParam}, out), 0); });
+        return out.str();
+    }
+    static std::string run_gpu(const testsupport::TempDir& dir) {
+        copy_case(dir);
+        std::ostringstream out, err;
+        in_dir(dir.path(), [&] { EXPECT_EQ(surge::tsunami_gpu_main({kParam}, out, err), 0); });
+        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(ht::live_allocations(), 0u);
+        return out.str();
+    }
+
     static testsupport::TempDir* built_;
 };
 testsupport::TempDir* GpuNestedProgram::built_ = nullptr;
@@ -82,26 +102,40 @@
     return v;
 }
 
-// A result grid or series of the device build against the CPU's: the same
-// size and header, no-data cells in the same places, and every value within
-// 1e-4 of the file's largest magnitude (at least 1): the device's orders of
-// the linear momentum coefficient, the flux means and the sponge division
-// part the two builds by a few ulp per step.
-::testing::AssertionResult close_grid(const std::string& name, const std::string& cpu, const std::string& gpu,
-                                      size_t header) {
-    if (cpu.size() != gpu.size()) return ::testing::AssertionFailure() << name << ": sizes differ";
-    if (std::memcmp(cpu.data(), gpu.data(), header) != 0) return ::testing::AssertionFailure() << name << ": header";
-    const std::vector<float> c = floats(cpu, header), g = floats(gpu, header);
+// Whether the device build's value g agrees with the CPU's c: within
+// `tolerance`, and a value that is not finite only with its like.
+bool close_value(float c, float g, double tolerance) {
+    if (std::isnan(c) || std::isnan(g)) return std::isnan(c) && std::isnan(g);
+    if (std::isinf(c) || std::isinf(g)) return c == g;
+    return std::fabs(double(c) - g) <= tolerance;
+}
+
+// Values of the device build against the CPU's: as many, no-data cells in
+// the same places, and every value within 1e-4 of the largest magnitude (at
+// least 1): the device's orders of the linear momentum coefficient, the flux
+// means and the sponge division part the two builds by a few ulp per step.
+::testing::AssertionResult close_values(const std::string& name, const std::vector<float>& c,
+                                        const std::vector<float>& g) {
+    if (c.size() != g.size()) return ::testing::AssertionFailure() << name << ": value counts differ";
     float scale = 1.0f;
     for (float v : c)
         if (std::fabs(v) < 1e30f && v != -9999.0f) scale = std::max(scale, std::fabs(v));
     for (size_t k = 0; k < c.size(); ++k) {
         const bool cn = c[k] == -9999.0f, gn = g[k] == -9999.0f;
         if (cn != gn) return ::testing::AssertionFailure() << name << ": no-data differs at " << k;
-        if (std::fabs(double(c[k]) - g[k]) > 1e-4 * scale)
+        if (!close_value(c[k], g[k], 1e-4 * scale))
             return ::testing::AssertionFailure() << name << ": value " << k << " " << c[k] << " vs " << g[k];
     }
     return ::testing::AssertionSuccess();
+}
+
+// A result grid or series of the device build against the CPU's: the same
+// size and header, and values that agree.
+::testing::AssertionResult close_grid(const std::string& name, const std::string& cpu, const std::string& gpu,
+                                      size_t header) {
+    if (cpu.size() != gpu.size()) return ::testing::AssertionFailure() << name << ": sizes differ";
+    if (std::memcmp(cpu.data(), gpu.data(), header) != 0) return ::testing::AssertionFailure() << name << ": header";
+    return close_values(name, floats(cpu, header), floats(gpu, header));
 }
 
 // Every file the CPU run wrote below OUTPUT/, the device run wrote too, and
@@ -125,36 +159,65 @@
     }
 }
 
+// The monitor lines of a console that name each region's calculation state.
+std::vector<std::string> region_states(const std::string& console) {
+    const std::regex state("^region :.*");
+    std::vector<std::string> states;
+    for (const std::string& l : split_lines(console))
+        if (std::regex_match(l, state)) states.push_back(l);
+    return states;
+}
+
+// The levels of a region's sea cells after the level change of a step.
+std::vector<float> sea_levels(const surge::RegionState& rg) {
+    std::vector<float> v;
+    for (size_t k = 1; k < rg.z[0].size(); ++k)
+        if (rg.lm[k] == 0.0f) v.push_back(rg.z[0][k]);
+    return v;
+}
+
 }  // namespace
 
+TEST(GpuNestedCompare, NonFiniteValuesAgreeOnlyWithTheirLike) {
+    const float qnan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> cpu = {1.0f, -9999.0f, 2.0f};  // tolerance 2e-4
+    EXPECT_TRUE(close_values("near", cpu, {1.0001f, -9999.0f, 2.0f}));
+    EXPECT_FALSE(close_values("far", cpu, {1.0003f, -9999.0f, 2.0f}));
+    EXPECT_FALSE(close_values("no-data", cpu, {1.0f, 0.0f, 2.0f}));
+    EXPECT_FALSE(close_values("device NaN", cpu, {1.0f, -9999.0f, qnan}));
+    EXPECT_FALSE(close_values("CPU NaN", {1.0f, qnan}, {1.0f, 1.0f}));
+    EXPECT_FALSE(close_values("opposite infinities", {1.0f, inf}, {1.0f, -inf}));
+    EXPECT_TRUE(close_values("alike", {qnan, inf, -inf}, {qnan, inf, -inf}));
+}
+
 TEST_F(GpuNestedProgram, NestedCaseWritesTheCpuFiles) {
-    {
-        testsupport::TempDir cpu_dir, gpu_dir;
-        copy_case(cpu_dir);
-        copy_case(gpu_dir);
-        std::ostringstream cpu_out, gpu_out, gpu_err;
-        in_dir(cpu_dir.path(), [&] { EXPECT_EQ(surge::tsunami_main({kParam}, cpu_out), 0); });
-        in_dir(gpu_dir.path(), [&] { EXPECT_EQ(surge::tsunami_gpu_main({kParam}, gpu_out, gpu_err), 0); });
-        EXPECT_EQ(gpu_err.str(), "");
+    testsupport::TempDir cpu_dir, gpu_dir;
+    const std::vector<std::string> cpu_states = region_states(run_cpu(cpu_dir));
+    const std::vector<std::string> gpu_states = region_states(run_gpu(gpu_dir));
+    compare_outputs(cpu_dir / "proj/OUTPUT", gpu_dir / "proj/OUTPUT");
+    EXPECT_EQ(cpu_states, gpu_states);
+    EXPECT_GT(cpu_states.size(), 2u);
+}
+
+TEST_F(GpuNestedProgram, BlockOrderKeepsTheCpuFiles) {
+    // A device promises no order between the blocks of a launch.
+    testsupport::TempDir cpu_dir;
+    const std::vector<std::string> cpu_states = region_states(run_cpu(cpu_dir));
+    for (const ht::BlockOrder order : {ht::BlockOrder::Reverse, ht::BlockOrder::Random}) {
+        SCOPED_TRACE(order == ht::BlockOrder::Reverse ? "reverse block order" : "random block order");
+        ht::set_block_order(order, 7);
+        testsupport::TempDir gpu_dir;
+        EXPECT_EQ(region_states(run_gpu(gpu_dir)), cpu_states);
         compare_outputs(cpu_dir / "proj/OUTPUT", gpu_dir / "proj/OUTPUT");
-        // The monitor lines name each region's calculation state.
-        const std::regex state("^region :.*");
-        std::vector<std::string> cpu_states, gpu_states;
-        for (const std::string& l : split_lines(cpu_out.str()))
-            if (std::regex_match(l, state)) cpu_states.push_back(l);
-        for (const std::string& l : split_lines(gpu_out.str()))
-            if (std::regex_match(l, state)) gpu_states.push_back(l);
-        EXPECT_EQ(cpu_states, gpu_states);
-        EXPECT_GT(cpu_states.size(), 2u);
-        EXPECT_EQ(ht::live_allocations(), 0u);
     }
 }
 
 TEST_F(GpuNestedProgram, CalculationControlStartsTheChildOnTheSameStep) {
     // The coastal case of the CPU solver's tests with calculation control:
     // the child waits for the parent's wave. Both builds in lock step: after
-    // every step each region's calculation state is the same, and the child
-    // does start within the run.
+    // every step each region's calculation state is the same, the child does
+    // start within the run, and the sea levels agree when the stepping ends.
     testsupport::TempDir dir;
     fixture::CoastalCase c("150.0", true);
     c.text.outputs_off();
@@ -188,6 +251,12 @@
     EXPECT_EQ(cpu.ts.region(2).calc, 1);
     EXPECT_EQ(g.s.common.calctrl, 0);
     EXPECT_EQ(cpu.common.calctrl, 0);
+    for (int r = 1; r <= cpu.ts.na; ++r) {
+        g.layer.bring_host_copies(r, surge::HostField::old_levels);
+        const std::vector<float> cpu_sea = sea_levels(cpu.ts.region(r));
+        EXPECT_FALSE(cpu_sea.empty()) << r;
+        EXPECT_TRUE(close_values("region " + std::to_string(r), cpu_sea, sea_levels(g.s.ts.region(r))));
+    }
     surge::tsunami_destroy_gpu(g);
     surge::tsunami_destroy(cpu);
 }
